When a faction guards an unowned planet, its ships attack enemy colony ships, but the squads that those ships carry get no orders, so a carrier that cannot attack by itself adds nothing. Active squads should join the guard, unless their carrier is on a mission.

The guard loop looks at the entities in record->ownedChildren and nothing below them. An entity that passes the tests gets one colony ship, chosen by its id, and an attack order if it is not already on that target. Squads are reachable through ISquadOwner::Squads(), which this loop never asks for. An unarmed carrier probably fails CanEntityAttack, so the loop goes on to the next entity and its squads stay out of the fight. An armed carrier attacks, but its squads still get no order from here.

The tests, the choice by id and the comparison with AttackTargetOf are what a squad needs too, so I keep them in one local lambda, sendAtColonyShip, and call it for the guard and then for its squads. Simply passing the carrier's own target down would be shorter, but it would miss the unarmed carrier, which never gets a target, and it would put all the squads of one carrier on the same ship. I also keep IssueAttackOrder for squads, so that they act under the same kind of order as the other guards.

Take three colony ships and an unarmed carrier with id 9 whose active squads have ids 7 and 8. Under the present lines, assuming CanEntityAttack refuses the carrier, nobody is ordered to attack. Under the new lines the carrier is still refused, squad 7 goes to index 1 and squad 8 to index 2. On the next update, with the same list, both squads already have their colony ship as target and receive no second order.

A squad probably has no mission record of its own, so the carrier's mission has to be tested before its squads are sent; otherwise a carrier on a mission would lose them to guard duty. AreSquadsActive() keeps inactive hangars out. A dying carrier is refused, but its living squads may still attack. A test should pin down the unarmed carrier, the carrier on a mission, the inactive hangar and the absence of a repeated order. How a docked squad responds to IssueAttackOrder still has to be checked.

@@ -160,15 +160,26 @@
     // An empty colony ship list must end here, since its count is the divisor below.
     if (record->ownedChildren.IsEmpty() || colonyShips.IsEmpty())
         return;
-    for (Entity* entity : record->ownedChildren) {
+    // Used for the guards and for their squads, so each squad chooses by its own id.
+    const auto sendAtColonyShip = [&colonyShips](Entity* entity) {
         IAttacker* attacker = entity->GetIAttacker();
         if (!attacker || !entity->GetIOrder() || IsPlanetAIEntityDying(*entity) || IsPlanetAIEntityOnMission(*entity) || !CanEntityAttack(entity))
-            continue;
+            return;
         // The id spreads the guards over the colony ships and gives a unit the same one as long as
         // the list stays the same: with 3 colony ships, id 7 takes index 1 and id 9 takes index 0.
         Entity* colonyShip = *colonyShips.ConstIteratorAt(std::abs(entity->id) % colonyShips.Count());
         if (colonyShip != AttackTargetOf(*attacker))
             entity->GetIOrder()->IssueAttackOrder(colonyShip, IOrder::kReplaceAndLeaveFormation);
+    };
+    for (Entity* entity : record->ownedChildren) {
+        sendAtColonyShip(entity);
+        // The squads are sent even when their carrier cannot attack by itself, but a carrier on a
+        // mission keeps them.
+        const ISquadOwner* squadOwner = entity->GetISquadOwner();
+        if (!squadOwner || !squadOwner->AreSquadsActive() || IsPlanetAIEntityOnMission(*entity))
+            continue;
+        for (Entity* squad : squadOwner->Squads())
+            sendAtColonyShip(squad);
     }
 }
 
